`ClipPlaneEnable` is a mask with one bit per user clip plane, but an effect source can only give it as a bare integer. An author has to write 5 to mean planes 0 and 2, while `ColorWriteEnable` already takes names joined by `|`. Let `ClipPlaneEnable` take `Plane0` to `Plane5` and `None`, alone or joined by `|`, ignoring case. Every integer it takes today must keep its meaning. When the value is malformed, the message should mention the names. Colour masks must keep their results and messages, and the remaining unsigned states must stay integers only.

`ClipPlaneEnable` has the kind `kUnsigned`, and `ReadStateValue` sends every state of that kind to `Unsigned` with a limit of 0xFFFFFFFF. That suits a reference value or a packed colour, but this state is a set of bits, and the kit keeps the Direct3D 9 numbering, in which bit n switches on plane n. The effect source therefore has to carry arithmetic that the author does in their head, and a reader has to undo it.

The `kColorMask` case already reads the notation I want. It accepts one number as the finished mask, or names at even positions with bars at odd ones, and ORs the values together. The only parts of it tied to colours are the table `kColorMaskValues` and the limit 15. So the need is less for a new parser than for the existing loop to work with a second table and a second limit.

I move that loop into a template, `Mask`, which takes the table and the limit as parameters, just as `Named` takes its table. Copying the loop for clip planes would be quicker, but the rules for trailing bars, numbers among names and empty values would then exist twice and could drift apart. After the move, the `kColorMask` case is a single call with `kColorMaskValues` and 15.

The harder question is how `ReadStateValue` recognises the clip plane state. The cleanest answer would be a `StateValueKind` of its own, but that enum is declared in the header, other code may switch on it, and this work stays within the one source file. Inventing an enumerator by casting a spare integer would defeat the compiler's check of the switch, so I reject that too.

That leaves the entry's `state` number, which needs care. The comment above `R` and `S` says that the number no longer tells which enum it came from, so a comparison with a small render state id could also match a sampler state. For this id the danger does not exist: `RenderState::ClipPlaneEnable` is 152, and `kSamplerStateLimit` in the device kit is 14. I put the id in `kClipPlaneState` and back it with a `static_assert` against that limit, so that a renumbering which broke the assumption would stop the build.

Comparing `state.name` with a string would also work, but it would tie parsing to a spelling that otherwise serves lookup and messages. The number is what the device sees, and comparing it is one integer test. The test sits inside the `kUnsigned` case, so no other kind is affected, and an unsigned state with a different number goes on to `Unsigned` as it does now.

For the words I choose `Plane0` to `Plane5`, with the values 1, 2, 4, 8, 16 and 32, plus `None` with the value 0. Direct3D 9 defines named constants for the same six planes. `None` mirrors the colour table, where the comment already explains that it adds no bits. I leave out a word for all planes, because the number a device supports is a capability, `maxUserClipPlanes`, and a build tool cannot know which count the author means.

Take `ClipPlaneEnable = Plane0 | Plane2`, which gives three tokens. Today they reach `Unsigned`, which ends in the fault "ClipPlaneEnable takes an integer from 0 to 4294967295". With the new path, `Mask` reads `Plane0` at position 0 as 1, accepts the bar at position 1, reads `Plane2` at position 2 as 4, and returns 5. A source that already says 5 gets 5 before and after, so the two spellings are interchangeable.

Integers need no special care beyond keeping the limit. A value of exactly one number token goes straight from `Mask` to `Unsigned` with 0xFFFFFFFF, the same call with the same limit as today. A mask above 63, which none of the six names can express, can therefore still be written as a number, and a number that is too large still gets the existing integer message.

Some refused values of `ClipPlaneEnable` do get a different message. For `-1` the value is two tokens, so the fault now comes from the loop and says that the state takes the listed names joined by `|`, or an integer from 0 to 4294967295. An empty value now says "ClipPlaneEnable needs a value". An unknown word such as `Plane9` is reported by `Named`, which lists the words without mentioning the integer form. That is how an unknown colour word already behaves, and I prefer the two masks to be consistent.

For colour masks nothing may change, and the limit is the one spot where the move could slip. The text "or an integer from 0 to 15" is a literal today, and in `Mask` it has to be built from `limit`. With 15 passed in, `std::to_string` produces the same characters, so `Red |` gives the same fault text as before. `Red | Green` still gives 3, and `Red | 2` is still refused, because a number at an even position is not a name.

Several comments would become false and have to be corrected with the code. The one over the colour table says that its words, unlike those of the other tables, may be combined. The one over `kRenderStates` says that the last column decides which values a state accepts. The one over `ReadStateValue` says that only `kind` and `name` are used. The summary at the top also describes masks as handled by the function's own code.

Callers need no change. The effect source parser looks up the entry and passes its value tokens and the line to `ReadStateValue`, whose signature stays the same, and it still receives one `uint32_t`. The header's comment on values by kind describes unsigned values as integers only. It should eventually mention the plane names, but that belongs to a separate change of the header.

A test should pin `Plane0` to 1, `Plane5` to 32, `plane0 | PLANE2` to 5, `None` to 0 and `None | Plane1` to 2. It should also check that `5` and `0xFFFFFFFF` still read as before, and that `Plane0 |`, `Plane0 Plane1`, `Plane0 | 4` and an empty value each raise an `EffectSourceFault` with the given line. Two further checks guard the edges of the feature: `StencilMask = Plane0` must still be refused, and a malformed `ColorWriteEnable` must keep its present message, including the 15.

@@ -3,8 +3,10 @@
  * constant tables map state names to a state number and a value kind; FindRenderStateName and
  * FindSamplerStateName return a pointer into them, or null. ReadStateValue switches on the kind of
  * the entry it is given and passes the tokens to a word lookup (Named), an integer reader
- * (Unsigned) or its own code for booleans, masks and floats. No mutable state is shared, and a
- * value that does not fit ends in an EffectSourceFault carrying the line the caller passed.
+ * (Unsigned), a reader of words joined by bars (Mask) or its own code for booleans and floats.
+ * ClipPlaneEnable alone is picked out by its state number, since its kind says only "unsigned".
+ * No mutable state is shared, and a value that does not fit ends in an EffectSourceFault carrying
+ * the line the caller passed.
  */
 #include "tools/fxbuild/EffectStateNames.h"
 
@@ -29,8 +31,16 @@
 constexpr uint32_t R(RenderState state) { return static_cast<uint32_t>(state); }
 constexpr uint32_t S(SamplerState state) { return static_cast<uint32_t>(state); }
 
+// The one state ReadStateValue recognises by number: an unsigned state whose bits have names. The
+// comparison is safe only while no sampler state can have the same number, which the assertion
+// checks.
+constexpr uint32_t kClipPlaneState = R(RenderState::ClipPlaneEnable);
+static_assert(kClipPlaneState >= devicekit::kSamplerStateLimit,
+              "ClipPlaneEnable must not share its number with a sampler state");
+
 // The last column picks the parser in ReadStateValue, so it decides which values a state accepts:
-// AlphaRef is a byte and refuses 256, while StencilRef is unsigned and takes it. The table is
+// AlphaRef is a byte and refuses 256, while StencilRef is unsigned and takes it. ClipPlaneEnable
+// is unsigned too, but takes the words of kClipPlaneValues besides integers. The table is
 // scanned from the top and the first match wins, so names must differ by more than case; otherwise
 // row order does not matter.
 const EffectStateName kRenderStates[] = {
@@ -138,8 +148,16 @@
     {"DecrSat", devicekit::stencilop::kDecrSat}, {"Invert", devicekit::stencilop::kInvert},
     {"Incr", devicekit::stencilop::kIncr}, {"Decr", devicekit::stencilop::kDecr},
 };
-// Unlike the words of the other tables, these may be combined: ReadStateValue ORs their values
-// together. None adds no bits, so `None | Red` gives the same mask as `Red`.
+// The user clip planes, bit n for plane n. Further bits have no word and are written as an
+// integer.
+const ValueName kClipPlaneValues[] = {
+    {"Plane0", 1u << 0}, {"Plane1", 1u << 1},
+    {"Plane2", 1u << 2}, {"Plane3", 1u << 3},
+    {"Plane4", 1u << 4}, {"Plane5", 1u << 5},
+    {"None", 0},
+};
+// Unlike the words of the other tables, these and the clip planes above may be combined: Mask ORs
+// their values together. None adds no bits, so `None | Red` gives the same mask as `Red`.
 const ValueName kColorMaskValues[] = {
     {"Red", devicekit::colorwrite::kRed}, {"Green", devicekit::colorwrite::kGreen},
     {"Blue", devicekit::colorwrite::kBlue}, {"Alpha", devicekit::colorwrite::kAlpha},
@@ -237,14 +255,43 @@
   throw EffectSourceFault(line, std::string(state.name) + " takes an integer from 0 to " + std::to_string(limit));
 }
 
+// Words of the table joined by bars, or the whole mask as one integer up to `limit`.
+template <size_t N>
+uint32_t Mask(const EffectStateName& state, const ValueName (&table)[N], const std::vector<EffectToken>& value,
+              uint32_t limit, uint32_t line) {
+  // A single number is taken as the finished mask. Numbers cannot be mixed with names: in the loop
+  // below a number is an error.
+  if (value.size() == 1 && value[0].kind == EffectTokenKind::kNumber) return Unsigned(state, value, limit, line);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Names stand at even positions and bars at odd ones: `Red | Green | Blue` is five tokens,
+    // with names at 0, 2 and 4 and bars at 1 and 3.
+    const bool wantName = i % 2 == 0;
+    if (wantName && value[i].kind == EffectTokenKind::kIdentifier) {
+      // The braces make a one-token value, which is what Named expects. An unknown word therefore
+      // throws from Named, with its shorter message.
+      mask |= Named(state, table, {value[i]}, line);
+    } else if (wantName || value[i].text != "|" || i + 1 == value.size()) {
+      // Reached by something other than a name at an even position, by anything but a bar at an
+      // odd one, and by a trailing bar: in `Red |` the bar has i = 1 and i + 1 equals the size.
+      throw EffectSourceFault(line, std::string(state.name) + " takes " + ListNames(table) +
+                                        " joined by |, or an integer from 0 to " + std::to_string(limit));
+    }
+  }
+  // With no tokens the loop does not run and the mask stays 0, which would look the same as None,
+  // so an empty value needs this check of its own.
+  if (value.empty()) throw EffectSourceFault(line, std::string(state.name) + " needs a value");
+  return mask;
+}
+
 }  // namespace
 
 const EffectStateName* FindRenderStateName(const std::string& name) { return FindName(kRenderStates, name); }
 const EffectStateName* FindSamplerStateName(const std::string& name) { return FindName(kSamplerStates, name); }
 
-// Only `kind` and `name` of the entry are used here, the name for messages. Pairing the result
-// with `state.state` is left to the caller. Each case returns or throws, so none falls into the
-// next.
+// `kind` picks the parser and `name` serves the messages; `state.state` is read only to tell
+// ClipPlaneEnable from the other unsigned states. Pairing the result with `state.state` is left to
+// the caller. Each case returns or throws, so none falls into the next.
 uint32_t ReadStateValue(const EffectStateName& state, const std::vector<EffectToken>& value, uint32_t line) {
   switch (state.kind) {
     case K::kBool: {
@@ -268,33 +315,12 @@
     case K::kAddress: return Named(state, kAddressValues, value, line);
     case K::kFilter: return Named(state, kFilterValues, value, line);
     case K::kByte: return Unsigned(state, value, 255, line);
-    case K::kUnsigned: return Unsigned(state, value, 0xFFFFFFFFu, line);
-    case K::kColorMask: {
-      // A single number is taken as the finished mask, with 15 as the largest value four bits can
-      // hold. Numbers cannot be mixed with names: in the loop below a number is an error.
-      if (value.size() == 1 && value[0].kind == EffectTokenKind::kNumber) return Unsigned(state, value, 15, line);
-      uint32_t mask = 0;
-      for (size_t i = 0; i < value.size(); ++i) {
-        // Names stand at even positions and bars at odd ones: `Red | Green | Blue` is five tokens,
-        // with names at 0, 2 and 4 and bars at 1 and 3.
-        const bool wantName = i % 2 == 0;
-        if (wantName && value[i].kind == EffectTokenKind::kIdentifier) {
-          // The braces make a one-token value, which is what Named expects. An unknown word
-          // therefore throws from Named, with its shorter message.
-          mask |= Named(state, kColorMaskValues, {value[i]}, line);
-        } else if (wantName || value[i].text != "|" || i + 1 == value.size()) {
-          // Reached by something other than a name at an even position, by anything but a bar at
-          // an odd one, and by a trailing bar: in `Red |` the bar has i = 1 and i + 1 equals the
-          // size.
-          throw EffectSourceFault(line, std::string(state.name) + " takes " + ListNames(kColorMaskValues) +
-                                            " joined by |, or an integer from 0 to 15");
-        }
-      }
-      // With no tokens the loop does not run and the mask stays 0, which would look the same as
-      // None, so an empty value needs this check of its own.
-      if (value.empty()) throw EffectSourceFault(line, std::string(state.name) + " needs a value");
-      return mask;
-    }
+    case K::kUnsigned:
+      // The limit is the same on both paths, so ClipPlaneEnable takes any integer the others take.
+      if (state.state == kClipPlaneState) return Mask(state, kClipPlaneValues, value, 0xFFFFFFFFu, line);
+      return Unsigned(state, value, 0xFFFFFFFFu, line);
+    // 15 is the largest value the four channel bits can hold.
+    case K::kColorMask: return Mask(state, kColorMaskValues, value, 15, line);
     case K::kFloat: {
       std::string number;
       bool negative = false;
